The spawn benchmark times its row of eleven effect parts only as one piece. When its ratio to plain copying gets worse, nothing in the output says which part kind became expensive. I want every kind in the row timed alone as well, beside copying in the record that kind makes, with the nanoseconds it costs beyond that copy reported. The shake makes no record that the benchmark copies, so it should stand beside emptying the lists alone. The whole-row benchmark must keep its name, its counters and the work its reference does.

BM_SpawnEveryKind builds the row once with everyKind(), spawns it, copies the resulting records out, and compares spawning the whole row with pushing those copies back. Its counters therefore describe eleven parts together. That is a sound figure for the total cost of the effects, but it is a poor one for finding out where a change in that total comes from.

The limitation follows from how the measurement is put together. The spawn body always passes the full array to effects::spawnItems, and the copy body always pushes ten records. If the beam took twice as long as before, the sum would move by a fraction, and the same movement could come from the ribbon or the cloud. Whoever reads the result would have to cut the row down by hand to learn more.

So I add a second benchmark, BM_SpawnOneKind, whose argument picks one part of the row. It spawns an array holding just that part, and its reference pushes only the record belonging to that kind. Both bodies empty the world's lists first, as the whole-row bodies do, and both end with benchmark::ClobberMemory, so the compiler treats both in the same way.

The records themselves are the first thing to settle. At present they are local constants inside BM_SpawnEveryKind, where a second benchmark cannot reach them. Repeating ten declarations would leave two lists to keep in step, so I move them into a struct, ReadyRecords, whose members are initialized from the world's lists by the same at() calls. They remain copies by value, because the reference bodies clear the lists those records come from.

ReadyRecords needs the lists to hold the whole row when it is made, since it reads one record of each sort, and the second sprite too. The one-kind benchmark therefore spawns the full row once before its own part. I prefer that to reading records back after spawning a single part. It uses only look-ups that the whole-row benchmark already relies on, and it needs no assumption about which lists a lone part fills.

Choosing the record for a kind is a switch on EffectPartKind in ReadyRecords::push. The explosion and the bitmap both go to the sprites list, but each case pushes its own record, so the two cannot be confused. The shake has no record among the copies, and the code kind is not part of the row, so those two cases push nothing. Naming every enumerator instead of writing a default lets the compiler warn if a kind is added later.

It would be tempting to have the whole-row reference loop over the parts and call push for each one. I leave its ten pushes written out, in the order they have now, and only read the values from ready. A loop with a switch would add a choice by kind to every push in the reference, and ratio_to_copy would shift although spawning had not changed. Comparisons with earlier results are worth more than the few lines saved.

In the one-kind benchmark that choice is made once per round, always with the same kind, so it should be well predicted. Spawning has to look at the part's kind as well, so I accept it there. The alternative is a template with one instantiation per kind, which would mean registering each kind separately for a very small gain in precision.

The counter needs more thought. In the whole row the emptying is spread over eleven parts, but here it stands beside a single one and is included in both times. Take assumed figures for illustration: 20 ns of emptying, 5 ns for one push and 30 ns for spawning the part. The quotient would be 50 / 25 = 2, while the work itself differs by a factor of 6. The difference, 25 ns, is free of the emptying because it cancels out.

That is why the new benchmark reports spawn_ns, copy_ns and over_copy_ns, and no ratio. Differences in nanoseconds can also be set beside one another to rank the kinds, which quotients with different denominators do not allow. For a very cheap kind the difference can come out near zero, or even slightly negative from noise. That is a truthful answer and needs no clamping.

Two arguments show the effect. For the beam, whose EffectPartKind value is 4, there is no separate figure today, because its time is contained in the spawn_ns of the eleven parts. With the new benchmark, kind:4 spawns the beam part alone and pushes ready.beam alone. For the shake, value 6, the reference body calls scene.clear and pushes nothing, so copy_ns is the time of the emptying and over_copy_ns is what the shake adds to it.

The row's size is written as 11 both in everyKind() and in the benchmark, and its comment tells the reader to raise both. A third use would make that worse, so the size becomes kPartCount, which also sets the upper end of the argument range. With eleven parts, DenseRange covers 0 to 10. The argument is an index into the row, so it equals the kind's value only while the entries keep the order of EffectPartKind, and the comment now asks for that. The record is chosen by the part's own tag, so a wrong order would mislead the reader of the output without pairing a part with a wrong record.

bench_rounds.h has a sizes helper that takes only the first argument in the build that runs everything once. It is meant for sizes that all go through the same code. Here each argument reaches a different part kind, so skipping the rest would leave most of them untried in that build. I register the full range directly, and interleavedMinima already cuts its own rounds to one there.

The benchmark is its own check, so what to verify is mostly that all eleven arguments complete and that BM_SpawnEveryKind still prints spawn_ns, copy_ns and ratio_to_copy. One point remains to be confirmed by a run: that each part can be spawned without the others before it. That is probably so, since the parts are separate items of a list. The sum of the single figures should not be expected to equal the whole-row figure, as each single round pays for its own emptying and its own call.

@@ -1,7 +1,8 @@
 // The generator's jump ahead beside the naive loop of 64 draws, and spawning
 // a row that holds every part kind beside copying ready records of those
 // parts into the effect lists: what the effects cost over the work they
-// cannot skip.
+// cannot skip. Each of those kinds is also spawned alone, to show which of
+// them the cost comes from.
 #include "bench_rounds.h"
 #include "core/classes/world_objects.h"
 #include "core/objects/object_vars.h"
@@ -22,8 +23,9 @@
 // beside the library's own timing. The random generator needs only a seed. The effects need a
 // scene: a world with one attacker, into which a fixed row of parts is spawned once so that the
 // resulting records can be copied out. Spawning the row is then compared with pushing those copies
-// back. Both bodies work on the same world and empty its lists before filling them, so neither
-// sees what the other left.
+// back. Each part alone is compared with its own record in the same way, but there the difference
+// is reported and not the quotient. Both bodies work on the same world and empty its lists before
+// filling them, so neither sees what the other left.
 constexpr int kNaiveSteps = 64;
 
 // The generator is seeded once and each jump starts from the state the last one left, so the jumps
@@ -64,8 +66,10 @@
 
 // One part of each kind, with only some fields set and the rest left at their defaults. The kind
 // tag and the payload beside it are given separately, so a new entry must pair them correctly and
-// raise the array's size here and in the benchmark.
-std::array<EffectPart, 11> everyKind()
+// raise kPartCount. The entries keep the order of EffectPartKind: BM_SpawnOneKind takes an index
+// into them as its argument.
+constexpr int kPartCount = 11;
+std::array<EffectPart, kPartCount> everyKind()
 {
     rows::AttachPart attach;
     attach.effect = "chaingun";
@@ -143,24 +147,11 @@
     }
 };
 
-void BM_SpawnEveryKind(benchmark::State& state)
-{
-    Scene scene;
-    World& world = scene.world;
-    // Built once outside the lambda, so the cost of making the parts is not counted as spawning.
-    const std::array<EffectPart, 11> parts = everyKind();
-    const EffectPoint at{400.0f, 300.0f, 0.0f};
-    const auto spawn = [&] {
-        scene.clear();
-        effects::spawnItems(world, *scene.attacker, parts, at, nullptr);
-        benchmark::ClobberMemory();
-    };
-    // Fills the lists once, so that the records read below exist.
-    spawn();
-    // The records the row makes, ready: the reference copies them in.
+// The records the whole row makes, ready: the reference bodies copy them in. These are copies by
+// value, since those bodies clear the very lists they are read from.
+struct ReadyRecords {
+    World& world;  // its lists hold the spawned row when this is made
     const EffectLists& made = world.effects;
-    // These are copies by value, since the reference body clears the very lists they are read
-    // from.
     const Attachment attachment = made.attachments.at(0);
     const SpriteEffect explosion = made.sprites.at(0), bitmap = made.sprites.at(1);
     const Flash flash = made.flashes.at(0);
@@ -170,20 +161,59 @@
     const MeshEffect mesh = made.meshEffects.at(0);
     const CloudPuff cloud = made.clouds.at(0);
     const DelayedSound sound = world.sound.delayed.at(0);
+
+    // Appends the record of one kind to its list.
+    void push(EffectPartKind kind) const
+    {
+        EffectLists& lists = world.effects;
+        switch (kind) {
+        case EffectPartKind::Attach: lists.attachments.push_back(attachment); break;
+        case EffectPartKind::Bitmap: lists.sprites.push_back(bitmap); break;
+        case EffectPartKind::Explosion: lists.sprites.push_back(explosion); break;
+        case EffectPartKind::Light: lists.flashes.push_back(flash); break;
+        case EffectPartKind::Beam: lists.beams.push_back(beam); break;
+        case EffectPartKind::Sound: world.sound.delayed.push_back(sound); break;
+        case EffectPartKind::Emitter: lists.emitters.push_back(emitter); break;
+        case EffectPartKind::Ribbon: lists.ribbons.push_back(ribbon); break;
+        case EffectPartKind::Mesh: lists.meshEffects.push_back(mesh); break;
+        case EffectPartKind::Cloud: lists.clouds.push_back(cloud); break;
+        case EffectPartKind::Shake:  // no record among those copied
+        case EffectPartKind::Code:   // not in the row
+            break;
+        }
+    }
+};
+
+void BM_SpawnEveryKind(benchmark::State& state)
+{
+    Scene scene;
+    World& world = scene.world;
+    // Built once outside the lambda, so the cost of making the parts is not counted as spawning.
+    const std::array<EffectPart, kPartCount> parts = everyKind();
+    const EffectPoint at{400.0f, 300.0f, 0.0f};
+    const auto spawn = [&] {
+        scene.clear();
+        effects::spawnItems(world, *scene.attacker, parts, at, nullptr);
+        benchmark::ClobberMemory();
+    };
+    // Fills the lists once, so that the records read below exist.
+    spawn();
+    const ReadyRecords ready{world};
     // Ten records stand against eleven parts: the shake has no record among those copied.
+    // Written out without ready.push, so that no choice by kind is timed with the copying.
     const auto copy = [&] {
         scene.clear();
         EffectLists& lists = world.effects;
-        lists.attachments.push_back(attachment);
-        lists.sprites.push_back(bitmap);
-        lists.sprites.push_back(explosion);
-        lists.flashes.push_back(flash);
-        lists.beams.push_back(beam);
-        world.sound.delayed.push_back(sound);
-        lists.emitters.push_back(emitter);
-        lists.ribbons.push_back(ribbon);
-        lists.meshEffects.push_back(mesh);
-        lists.clouds.push_back(cloud);
+        lists.attachments.push_back(ready.attachment);
+        lists.sprites.push_back(ready.bitmap);
+        lists.sprites.push_back(ready.explosion);
+        lists.flashes.push_back(ready.flash);
+        lists.beams.push_back(ready.beam);
+        world.sound.delayed.push_back(ready.sound);
+        lists.emitters.push_back(ready.emitter);
+        lists.ribbons.push_back(ready.ribbon);
+        lists.meshEffects.push_back(ready.mesh);
+        lists.clouds.push_back(ready.cloud);
         // Makes the compiler treat the written records as observed, as in the spawning body, so
         // the pushes cannot be removed.
         benchmark::ClobberMemory();
@@ -200,4 +230,36 @@
 }
 BENCHMARK(BM_SpawnEveryKind);
 
+// One part of the row by itself, beside copying in the record of its kind. The shake has none, so
+// its reference only empties the lists.
+void BM_SpawnOneKind(benchmark::State& state)
+{
+    Scene scene;
+    World& world = scene.world;
+    const std::array<EffectPart, kPartCount> parts = everyKind();
+    const EffectPoint at{400.0f, 300.0f, 0.0f};
+    // The whole row once, since the ready records are read from all of its lists.
+    effects::spawnItems(world, *scene.attacker, parts, at, nullptr);
+    const ReadyRecords ready{world};
+    const std::array<EffectPart, 1> one{parts[static_cast<size_t>(state.range(0))]};
+    const auto spawn = [&] {
+        scene.clear();
+        effects::spawnItems(world, *scene.attacker, one, at, nullptr);
+        benchmark::ClobberMemory();
+    };
+    const auto copy = [&] {
+        scene.clear();
+        ready.push(one[0].kind);
+        benchmark::ClobberMemory();
+    };
+    for (auto _ : state) spawn();
+    const bench::RoundMinima least = bench::interleavedMinima(spawn, copy, 2000, 60);
+    state.counters["spawn_ns"] = least.subject * 1e9;
+    state.counters["copy_ns"] = least.reference * 1e9;
+    // Emptying the lists weighs much beside a single part and is in both times: it would flatten
+    // a ratio, but cancels out of the difference.
+    state.counters["over_copy_ns"] = (least.subject - least.reference) * 1e9;
+}
+BENCHMARK(BM_SpawnOneKind)->ArgName("kind")->DenseRange(0, kPartCount - 1);
+
 } // namespace qm::spawnBench
